On Windows, a file operation can fail just because a virus scanner, indexer or backup program has the file open for a few milliseconds. Today a single sharing violation while opening, truncating, renaming or deleting a file is reported at once as a failure, so a save can be lost to a hold that is gone a moment later. These operations should ride out such a short hold. If it lasts longer than about a quarter of a second, the operation should still fail and set errno. Failures with other causes should be reported without delay, and waiting for the save lock should keep its present timing.

The program opens its files with ShareAll, so its own handles leave other handles free to read, write and delete. That does nothing about handles that other programs open. A scanner or backup tool often opens a freshly written file without FILE_SHARE_DELETE or FILE_SHARE_WRITE. While that handle exists, Windows refuses our conflicting calls with ERROR_SHARING_VIOLATION. The hold is usually very short, and it tends to come right after a write, which is exactly when a save wants to rename or delete.

None of the four operations allows for this at present. OpenHandle makes one CreateFileW call and returns whatever comes back. RemoveFile makes one DeleteFileW call and goes straight to Failed(). Truncate does the same with SetFileInformationByHandle. Each of them treats a hold of five milliseconds like a permanent refusal.

Rename looks better protected, but it isn't. When MoveFileExW fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, it falls back to ReplaceFileW. As its comment says, that helps when the other handle is shared for deleting. A handle without delete sharing defeats ReplaceFileW too, and Rename then gives up after one attempt at each call.

The fallback also has a nastier outcome. With no backup name, which is how it is called here, ReplaceFileW is documented to be able to fail with ERROR_UNABLE_TO_MOVE_REPLACEMENT after the old target has already gone. The present code drops that error and returns the one from MoveFileExW, leaving no file under the target name. A second MoveFileExW would probably succeed, because nothing occupies the name any more. So the reason ReplaceFileW gives has to take part in the decision to try again.

The file already has a suitable waiting pattern. LockWhole computes a deadline, sleeps 1 ms, doubles the sleep up to 20 ms, and stops when the deadline has passed. I want to move that into a small class, Pauses, and let LockWhole use it as well, rather than write a second backoff loop beside it. The order stays the same: a failed try, then the deadline check, then the sleep. LockWhole therefore keeps its timing and still returns EAGAIN when its patience runs out.

For the simple calls I add a helper, Persist, which takes the call as a lambda and repeats it while the last error is one that another program's hold explains. It saves GetLastError() before it looks at the clock and restores it with SetLastError before returning false. That matters because the code after it, such as Failed(), reads the last error again. The functions keep their shape, `return Persist(...) || Failed();`.

Which errors count as a hold needs care. ERROR_SHARING_VIOLATION is the obvious one. I add ERROR_USER_MAPPED_FILE, because Windows refuses to shorten a file while someone has a section of it mapped, and scanners do map files. I leave ERROR_ACCESS_DENIED out of the general test. It usually means missing rights, a directory or a read-only mark, and waiting on those would only make a definite failure slower.

Rename is the exception, since there ERROR_ACCESS_DENIED from MoveFileExW can mean that the target is open. I don't retry on that code by itself. The new TryRename makes the move, then tries ReplaceFileW under the same attribute conditions as today, and asks for another try if the move itself met a hold, if ReplaceFileW met one, or if ReplaceFileW reports one of its three half-finished states. A directory or read-only target that gives ERROR_ACCESS_DENIED still fails on the first try.

Take a scanner that holds the target without delete sharing for 30 ms, starting just before the rename. Under the present lines MoveFileExW fails, ReplaceFileW fails, and Rename returns false almost immediately. Under the new lines the tries fall nominally at 0, 1, 3, 7, 15 and 31 ms, and the sixth one succeeds, so the caller gets true. Sleep may oversleep by a timer tick, which shifts those moments but not the result.

Now take a program that keeps the same file open for minutes. With HolderPatience at 250 ms, the tries continue at 51, 71 and so on up to 251 ms. That last one finds the deadline passed, and Rename returns false with errno taken from that try's move error. The caller sees a failure as before, about a quarter of a second later. If ReplaceFileW has removed the old target along the way and the hold still outlasts the patience, the result is no better than now, but the later moves have had their chance.

I considered asking Windows for a rename with POSIX semantics through SetFileInformationByHandle. It would help with targets that are open and shared for deleting, which ReplaceFileW already covers, but not with handles that refuse delete sharing, so the wait would be needed anyway. It also depends on the Windows version and the file system. Letting callers retry is worse still, because they get an errno value and can't tell these cases apart as precisely.

The length of the wait is a compromise. The save lock is probably held during some of these calls; IniFile.cpp, for one, removes its target while the lock is held. Another saver could therefore wait a little longer for the lock. A quarter of a second should sit well below SaveLockPatience, but I still have to check that value. Several deletions in a row on files that are held for long would each use their own patience, which I accept because it is rare.

The fault seam keeps its meaning. In Rename, IoFaults::Inject(IoOp::Rename) stands before the loop, so an injected failure is reported at once and is not repeated away. Successful calls pay only for one reading of the steady clock. Opening goes through OpenHandle, so its callers need no change of their own, and its last error is still there for them to read.

A test on Windows should open a file with CreateFileW, sharing only reading, and close that handle from a second thread after roughly 30 ms. Renaming over the file, removing it and opening it for writing should each succeed. A second set should keep the handle open and expect false or NoFile, with the file still in place after the failed removal. A mapped view, released after a short time, would pin down Truncate. Renaming onto a directory should fail without the wait, and a LockWhole test with a busy lock should still end in EAGAIN.

@@ -18,6 +18,60 @@
 // Linux locks are advisory. The save lock therefore lies on one byte far past the end of any
 // file the program writes: every save takes that byte, and no reader ever reads it.
 constexpr ULONGLONG LockOffset = 0x7FFFFFFFFFFFFFFEull;
+
+// How long a call waits for another program to let go of a file. Virus scanners, indexers and
+// backup programs open a file just after it is written, often without sharing it for writing
+// or deleting, and mostly close it within milliseconds.
+constexpr std::chrono::milliseconds HolderPatience{250};
+
+// The pauses between the tries of a call that somebody else holds up: 1 ms at first, then
+// twice as long each time up to LongestPause, until the patience is used up.
+class Pauses {
+public:
+    explicit Pauses(std::chrono::milliseconds patience)
+        : deadline_(std::chrono::steady_clock::now() + patience)
+    {
+    }
+
+    // Sleeps until the next try is due; false, without sleeping, once the time is over.
+    bool Next()
+    {
+        if (std::chrono::steady_clock::now() >= deadline_)
+            return false;
+        ::Sleep(wait_);
+        wait_ = std::min<DWORD>(wait_ * 2, LongestPause);
+        return true;
+    }
+
+private:
+    static constexpr DWORD LongestPause = 20;
+    std::chrono::steady_clock::time_point deadline_;
+    DWORD wait_ = 1;
+};
+
+// Whether the error comes from another program's hold on the file, and so may pass by itself.
+// A denied access is not among them: it mostly means missing rights, which no wait mends.
+bool HeldByOther(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Makes the call, and repeats it after a pause while another program's hold makes it fail.
+// On failure the system error is that of the last try.
+template <typename Call>
+bool Persist(Call call)
+{
+    Pauses pauses(HolderPatience);
+    for (;;) {
+        if (call())
+            return true;
+        const DWORD error = ::GetLastError();
+        if (!HeldByOther(error) || !pauses.Next()) {
+            ::SetLastError(error);
+            return false;
+        }
+    }
+}
 
 HANDLE HandleOf(File file)
 {
@@ -131,7 +185,45 @@
 
 HANDLE OpenHandle(const std::filesystem::path& path, DWORD access, DWORD disposition, DWORD flags)
 {
-    return ::CreateFileW(Wide(path).c_str(), access, ShareAll, nullptr, disposition, flags, nullptr);
+    const std::wstring wide = Wide(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    Persist([&] {
+        handle = ::CreateFileW(wide.c_str(), access, ShareAll, nullptr, disposition, flags, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
+}
+
+// How one try at a rename ended.
+struct RenameTry {
+    DWORD error = ERROR_SUCCESS; // why the move failed
+    bool again = false;          // the cause may pass, so another try is worth a pause
+};
+
+RenameTry TryRename(const std::wstring& source, const std::wstring& target)
+{
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return {};
+    const DWORD error = ::GetLastError();
+    RenameTry failed{error, HeldByOther(error)};
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
+        return failed;
+    // A file that another handle holds open (shared for deleting, as every file of the
+    // program is) cannot be renamed over; ReplaceFileW puts the new file in its place all the
+    // same, and the handle keeps the file it opened.
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES
+        || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
+        return failed;
+    if (::ReplaceFileW(FullPath(target).c_str(), FullPath(source).c_str(), nullptr,
+                       REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr))
+        return {};
+    // Not shared for deleting, or stopped halfway: the old file may then be gone from its
+    // name already, and the next move finds the place free.
+    const DWORD reason = ::GetLastError();
+    failed.again = failed.again || HeldByOther(reason) || reason == ERROR_UNABLE_TO_REMOVE_REPLACED
+        || reason == ERROR_UNABLE_TO_MOVE_REPLACEMENT || reason == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+    return failed;
 }
 
 } // namespace
@@ -290,7 +382,10 @@
 {
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = length;
-    return ::SetFileInformationByHandle(HandleOf(file), FileEndOfFileInfo, &end, sizeof end) || Failed();
+    // Refused while another program has the file mapped into its memory.
+    return Persist([&] {
+        return ::SetFileInformationByHandle(HandleOf(file), FileEndOfFileInfo, &end, sizeof end) != 0;
+    }) || Failed();
 }
 
 void StartWriteBack(File, Offset, Offset)
@@ -303,8 +398,7 @@
 bool LockWhole(File file, std::chrono::milliseconds patience, bool& held)
 {
     held = false;
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    DWORD wait = 1;
+    Pauses pauses(patience);
     for (;;) {
         OVERLAPPED position = At(LockOffset);
         if (::LockFileEx(HandleOf(file), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &position)) {
@@ -318,12 +412,10 @@
             errno = ErrnoOf(error);
             return false;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (!pauses.Next()) {
             errno = EAGAIN;
             return false;
         }
-        ::Sleep(wait);
-        wait = std::min<DWORD>(wait * 2, 20);
     }
 }
 
@@ -338,20 +430,16 @@
     if (IoFaults::Inject(IoOp::Rename))
         return false;
     const std::wstring source = Wide(from), target = Wide(to);
-    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    const DWORD error = ::GetLastError();
-    // A file that another handle holds open (shared for deleting, as every file of the
-    // program is) cannot be renamed over; ReplaceFileW puts the new file in its place all the
-    // same, and the handle keeps the file it opened.
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
-    if ((error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) && attributes != INVALID_FILE_ATTRIBUTES
-        && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0
-        && ::ReplaceFileW(FullPath(target).c_str(), FullPath(source).c_str(), nullptr,
-                          REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr))
-        return true;
-    errno = ErrnoOf(error);
-    return false;
+    Pauses pauses(HolderPatience);
+    for (;;) {
+        const RenameTry result = TryRename(source, target);
+        if (result.error == ERROR_SUCCESS)
+            return true;
+        if (!result.again || !pauses.Next()) {
+            errno = ErrnoOf(result.error);
+            return false;
+        }
+    }
 }
 
 void FlushFolder(const std::filesystem::path&)
@@ -362,7 +450,8 @@
 
 bool RemoveFile(const std::filesystem::path& path)
 {
-    return ::DeleteFileW(Wide(path).c_str()) || Failed();
+    const std::wstring wide = Wide(path);
+    return Persist([&] { return ::DeleteFileW(wide.c_str()) != 0; }) || Failed();
 }
 
 bool IsRegularNotLink(const std::filesystem::path& path)
